The pixel comparison and the line comparison of the sweep tests each work out a face's plane, outline and bounds for themselves. The two copies already differ: one divides the summed corners once and the other divides every corner, so the same face can get slightly different depths, and a correction to one copy would not reach the other. Both comparisons should rest on a single description of a face. Margins, depth gaps, counts and mismatch texts should stay as they are, apart from last-digit rounding of face depths in the line comparison.

Both oracles need the same facts about an input face: its outline on the screen, the rectangle around that outline, Newell's normal, the mean corner, and from these the depth at a point. In `compare_with_zbuffer` this is a long stretch of local variables at the top of the face loop. In `compare_lines_with_zbuffer` it is a local struct called `Plane`, filled by a second loop with the same three cross-term sums. An oracle is only worth having if it is plainly right, and the same formula written twice is harder to trust than one.

The copies are not even identical. The pixel version sums the corners into `cx`, `cy` and `cz` and divides by `n` afterwards. The line version adds `a.x / face.size()` and its companions corner by corner. For a flat face with ten corners at z = 1, the first form computes 10 / 10 and gets exactly 1. The second adds 0.1 ten times, which in doubles gives 0.9999999999999999. The error is tiny, but it means the two oracles disagree about where one and the same face lies.

The edge-on test is also written twice, as `std::fabs(nz) < 1e-12` followed by `continue` in one place and as `std::fabs(p.nz) >= 1e-12` guarding a `push_back` in the other. The threshold 1e-12 is therefore a number that somebody has to change in two places. The plane equation solved for z appears twice in the same way.

I want one type, `ProjectedFace`, built from a face's corners, that holds the outline, the bounds, the normal and the mean corner. It answers the questions the oracles ask: whether the face is seen edge-on, what depth it has at a point, whether it covers the point, and whether the point lies near the outline. It belongs in the unnamed namespace beside `inside` and `segment_distance`, because it is built on both and no test needs to name it.

For the mean corner I keep the form that sums first and divides once. The pixel oracle has the stricter comparison, since it ranks depths with a bare `z < nearest[k]`, and two faces at the same depth have to compare there exactly as they do today. The line oracle only compares depths through `depth_gap / 10` and `depth_gap`, and the existing line test passes 0.05 for that gap, so a change in the last digit does not matter to it.

The rectangles are the other repetition. For faces, for edges and for output regions, the pixel oracle finds a minimum and a maximum in x and y and then makes two `cell_range` calls with four output pointers. A small `Bounds` type with a `bounds_of` function covers the first half. A local `cells_in`, which wraps the existing `cell_range`, covers the second half and returns the four indices together. I leave `cell_range` itself alone, because its widening by one cell and its clamping to the grid are right as they stand.

I considered going further and hiding the pixel loops behind a visitor that takes a callback. That would shorten the loops a little, but the bodies use `continue` and write to several arrays by index, so they would all have to be reshaped for no gain in certainty. I also considered letting the pixel oracle mark its skipped pixels with the same near-outline query the line oracle uses. That would measure every pixel in the face's rectangle against every edge, whereas the present loop only looks inside each edge's own widened rectangle. So the edge loop keeps its shape and only its range computation gets shorter.

The margin means different things in the two oracles, and that must survive. For pixels it counts cells, so the edge rectangle is widened by `margin * cell_x` and `margin * cell_y`. For lines it is in scene units, and the face's rectangle is widened by the plain `margin` on every side. `ProjectedFace` therefore stores the bare bounds, and each caller widens them as it needs. The comment about scene units moves to the place where the line oracle does its widening.

A flat example shows that the outcomes hold. Take the square with corners (2, 2, 1), (6, 2, 1), (6, 6, 1) and (2, 6, 1). Newell's sums give the normal (0, 0, 32) and the mean corner is (4, 4, 1), so the depth at (4, 4) is 1. For a line sample there at z = 2 with a margin and a gap of 0.05, the face passes the test against 1.995, the sample is 2 away from the outline, it is covered, and 1 is below 1.95, so it is hidden. The present lines and the new ones reach this result through the same numbers.

A sloped example exercises the plane equation. The corners (0, 0, 0), (4, 0, 4), (4, 4, 4) and (0, 4, 0) give the normal (-32, 0, 32) and the mean corner (2, 2, 2). At x = 3 the depth is 2 - (-32 * 1) / 32, which is 3, as it should be for a face where z equals x. The pixel oracle and the line oracle each compute this with their own copy today, and afterwards both call `depth`.

Order matters around edge-on faces. The pixel oracle has to mark the pixels along such a face's edges before it gives up on the face, so the `edge_on` check stays after the edge loop. The range for the filling loops is only needed once that check has passed, so it can be computed there. The line oracle drops edge-on faces before any sample is taken, as it does now.

One corner case changes its route but not its answer. If a face's normal were NaN, the `>= 1e-12` test would leave it out of the line oracle, while the negated `edge_on` lets it in. Its depth is then NaN, the comparison `fz < z - depth_gap / 10` is false, and the sample loop moves on to the next face. The face hides nothing either way. In the same spirit, `Bounds::contains` is written as the negation of the present four rejections, so unordered values are treated as they are today.

The near-outline query can return at the first edge that is close enough, where the present loop sets a flag and goes on through the remaining edges. The flag is never cleared, so the answer is the same. The order of the questions in the line oracle also stays: a sample near the outline is ambiguous before anyone asks whether the face covers it.

The existing hidden-line and hidden-surface tests already go through both comparisons, and they are the right guard, because no expectation in them should need to move. If I wanted something sharper, I would pin a sloped face in both oracles at once: the same scene with a line just behind the face and one just in front, well clear of the gap, with no mismatches and a nonzero `compared` from each. That would catch a sign slip in the shared depth, which is now the one place where such a slip could happen.

@@ -70,6 +70,70 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// An upright rectangle on the screen.
+struct Bounds {
+  double xmin, xmax, ymin, ymax;
+
+  Bounds widened(double dx, double dy) const {
+    return {xmin - dx, xmax + dx, ymin - dy, ymax + dy};
+  }
+  bool contains(double x, double y) const {
+    return !(x < xmin || x > xmax || y < ymin || y > ymax);
+  }
+};
+
+Bounds bounds_of(const std::vector<double>& xs, const std::vector<double>& ys) {
+  auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
+  auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
+  return {*x0, *x1, *y0, *y1};
+}
+
+// An input face as both comparisons see it: its outline on the screen and the plane through it.
+struct ProjectedFace {
+  std::vector<double> xs, ys;
+  Bounds bounds{};
+  double nx = 0, ny = 0, nz = 0;  // Newell's normal
+  double cx = 0, cy = 0, cz = 0;  // the mean corner
+
+  explicit ProjectedFace(const std::vector<Point3>& face) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Point3& a = face[i];
+      const Point3& b = face[(i + 1) % face.size()];
+      xs.push_back(a.x);
+      ys.push_back(a.y);
+      // Summing over all edges gives a usable normal even when some corners are collinear, where a
+      // cross product of two edges could vanish.
+      nx += (a.y - b.y) * (a.z + b.z);
+      ny += (a.z - b.z) * (a.x + b.x);
+      nz += (a.x - b.x) * (a.y + b.y);
+      cx += a.x;
+      cy += a.y;
+      cz += a.z;
+    }
+    double n = static_cast<double>(face.size());
+    cx /= n;
+    cy /= n;
+    cz /= n;
+    bounds = bounds_of(xs, ys);
+  }
+
+  // Seen edge-on, a face covers nothing, and depth would divide by zero.
+  bool edge_on() const { return std::fabs(nz) < 1e-12; }
+
+  // Solves the plane through the mean corner for z. With normal (-1, 0, 1) this is cz + (x - cx),
+  // a rise of 1 per unit of x.
+  double depth(double x, double y) const { return cz - (nx * (x - cx) + ny * (y - cy)) / nz; }
+
+  bool covers(double x, double y) const { return inside(xs, ys, x, y); }
+
+  bool near_outline(double x, double y, double margin) const {
+    for (std::size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+      if (segment_distance(x, y, xs[j], ys[j], xs[i], ys[i]) < margin) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -196,46 +260,25 @@
     *first = std::max(0, static_cast<int>(std::floor((lo - origin) / cell)) - 1);
     *last = std::min(resolution - 1, static_cast<int>(std::floor((hi - origin) / cell)) + 1);
   };
+  struct CellRange {
+    int i0, i1, j0, j1;
+  };
+  auto cells_in = [&](const Bounds& b) {
+    CellRange r;
+    cell_range(b.xmin, b.xmax, box.xmin, cell_x, &r.i0, &r.i1);
+    cell_range(b.ymin, b.ymax, box.ymin, cell_y, &r.j0, &r.j1);
+    return r;
+  };
   double pixel = std::min(cell_x, cell_y);
   for (std::size_t f = 0; f < scene.faces.size(); ++f) {
     const std::vector<Point3>& face = scene.faces[f];
-    std::vector<double> xs, ys;
-    for (const Point3& p : face) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
-    // The plane through the face, by Newell's normal.
-    double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
-    for (std::size_t i = 0; i < face.size(); ++i) {
-      const Point3& a = face[i];
-      const Point3& b = face[(i + 1) % face.size()];
-      // Summing over all edges gives a usable normal even when some corners are collinear, where a
-      // cross product of two edges could vanish.
-      nx += (a.y - b.y) * (a.z + b.z);
-      ny += (a.z - b.z) * (a.x + b.x);
-      nz += (a.x - b.x) * (a.y + b.y);
-      cx += a.x;
-      cy += a.y;
-      cz += a.z;
-    }
-    double n = static_cast<double>(face.size());
-    cx /= n;
-    cy /= n;
-    cz /= n;
-    int i0, i1, j0, j1;
-    cell_range(*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()),
-               box.xmin, cell_x, &i0, &i1);
-    cell_range(*std::min_element(ys.begin(), ys.end()), *std::max_element(ys.begin(), ys.end()),
-               box.ymin, cell_y, &j0, &j1);
+    const ProjectedFace projected(face);
     // Edges: pixels near them are not compared.
     for (std::size_t e = 0; e < face.size(); ++e) {
       const Point3& a = face[e];
       const Point3& b = face[(e + 1) % face.size()];
-      int ei0, ei1, ej0, ej1;
-      cell_range(std::min(a.x, b.x) - margin * cell_x, std::max(a.x, b.x) + margin * cell_x,
-                 box.xmin, cell_x, &ei0, &ei1);
-      cell_range(std::min(a.y, b.y) - margin * cell_y, std::max(a.y, b.y) + margin * cell_y,
-                 box.ymin, cell_y, &ej0, &ej1);
+      Bounds edge{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+      auto [ei0, ei1, ej0, ej1] = cells_in(edge.widened(margin * cell_x, margin * cell_y));
       for (int j = ej0; j <= ej1; ++j) {
         for (int i = ei0; i <= ei1; ++i) {
           // The margin counts in pixels, measured by the shorter cell side, since the sweep and
@@ -248,14 +291,13 @@
     }
     // Placed after the edge loop, so pixels along an edge-on face are still skipped; going on
     // would divide by zero.
-    if (std::fabs(nz) < 1e-12) continue;  // seen edge-on: covers nothing
+    if (projected.edge_on()) continue;
+    auto [i0, i1, j0, j1] = cells_in(projected.bounds);
     for (int j = j0; j <= j1; ++j) {
       for (int i = i0; i <= i1; ++i) {
         double x = centre_x(i), y = centre_y(j);
-        if (!inside(xs, ys, x, y)) continue;
-        // Solves the plane through the mean corner for z. With normal (-1, 0, 1) this is cz + (x -
-        // cx), a rise of 1 per unit of x.
-        double z = cz - (nx * (x - cx) + ny * (y - cy)) / nz;
+        if (!projected.covers(x, y)) continue;
+        double z = projected.depth(x, y);
         std::size_t k = static_cast<std::size_t>(j) * resolution + i;
         // On equal depths the earlier face stays in front and the later depth goes to second,
         // leaving a gap of 0 that any positive depth_gap skips.
@@ -270,11 +312,7 @@
     }
   }
   for (const Region& r : output.regions) {
-    int i0, i1, j0, j1;
-    cell_range(*std::min_element(r.xs.begin(), r.xs.end()), *std::max_element(r.xs.begin(), r.xs.end()),
-               box.xmin, cell_x, &i0, &i1);
-    cell_range(*std::min_element(r.ys.begin(), r.ys.end()), *std::max_element(r.ys.begin(), r.ys.end()),
-               box.ymin, cell_y, &j0, &j1);
+    auto [i0, i1, j0, j1] = cells_in(bounds_of(r.xs, r.ys));
     for (int j = j0; j <= j1; ++j) {
       for (int i = i0; i <= i1; ++i) {
         if (!inside(r.xs, r.ys, centre_x(i), centre_y(j))) continue;
@@ -313,33 +351,10 @@
 
 Comparison compare_lines_with_zbuffer(const Scene& scene, const Output& output, int samples,
                                       double margin, double depth_gap) {
-  struct Plane {
-    std::vector<double> xs, ys;
-    double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
-    double xmin, xmax, ymin, ymax;
-  };
-  std::vector<Plane> planes;
+  std::vector<ProjectedFace> faces;
   for (const std::vector<Point3>& face : scene.faces) {
-    Plane p;
-    for (std::size_t i = 0; i < face.size(); ++i) {
-      const Point3& a = face[i];
-      const Point3& b = face[(i + 1) % face.size()];
-      p.xs.push_back(a.x);
-      p.ys.push_back(a.y);
-      p.nx += (a.y - b.y) * (a.z + b.z);
-      p.ny += (a.z - b.z) * (a.x + b.x);
-      p.nz += (a.x - b.x) * (a.y + b.y);
-      p.cx += a.x / face.size();
-      p.cy += a.y / face.size();
-      p.cz += a.z / face.size();
-    }
-    // Here margin is in scene units, not pixels. The bounds are widened by it so that samples just
-    // outside an outline still reach the ambiguity test.
-    p.xmin = *std::min_element(p.xs.begin(), p.xs.end()) - margin;
-    p.xmax = *std::max_element(p.xs.begin(), p.xs.end()) + margin;
-    p.ymin = *std::min_element(p.ys.begin(), p.ys.end()) - margin;
-    p.ymax = *std::max_element(p.ys.begin(), p.ys.end()) + margin;
-    if (std::fabs(p.nz) >= 1e-12) planes.push_back(p);
+    const ProjectedFace projected(face);
+    if (!projected.edge_on()) faces.push_back(projected);
   }
   Comparison result;
   for (const auto& [a, b] : scene.lines) {
@@ -348,20 +363,18 @@
       double t = static_cast<double>(k) / samples;
       double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
       bool hidden = false, ambiguous = false;
-      for (const Plane& p : planes) {
-        if (x < p.xmin || x > p.xmax || y < p.ymin || y > p.ymax) continue;
-        double fz = p.cz - (p.nx * (x - p.cx) + p.ny * (y - p.cy)) / p.nz;
+      for (const ProjectedFace& f : faces) {
+        // Here margin is in scene units, not pixels. The bounds are widened by it so that samples
+        // just outside an outline still reach the ambiguity test.
+        if (!f.bounds.widened(margin, margin).contains(x, y)) continue;
+        double fz = f.depth(x, y);
         // Faces behind the sample, or level with it, cannot hide it, which keeps a line lying on a
         // face visible. With depth_gap 0.01 and z = 0.5, a face at 0.4995 is ignored, one at 0.495
         // is ambiguous and one at 0.48 hides.
         if (!(fz < z - depth_gap / 10)) continue;
-        bool near_outline = false;
-        for (std::size_t i = 0, j = p.xs.size() - 1; i < p.xs.size(); j = i++) {
-          if (segment_distance(x, y, p.xs[j], p.ys[j], p.xs[i], p.ys[i]) < margin) near_outline = true;
-        }
-        if (near_outline) {
+        if (f.near_outline(x, y, margin)) {
           ambiguous = true;
-        } else if (inside(p.xs, p.ys, x, y)) {
+        } else if (f.covers(x, y)) {
           if (fz < z - depth_gap) {
             hidden = true;
           } else {
